The region tests check several rules for only one shape or one direction. The action lists are checked only with a rectangle, the rectangle's containment is refused only beyond its right border, and the circle is probed only at or to the right of its centre. Extents given as a width or as a far Y border are not tried, nor is a radius that stands only inside the circle. A mistake in any of these cases would pass unnoticed and surface as wrong clickable areas. Please cover these cases while keeping every existing check.

A region decides where a click counts and which actions it runs, so both shapes have to follow the same rules for actions and borders. The present tests state those rules but sample them unevenly. I want the cases to separate a correct shape from a plausible wrong one, and I want every expectation to follow from the documented behaviour of the regions and rectangles.

The clearest gap is in the circle. With centre (1, 1) and radius 2, the present points are (3, 1) and (2, 2) inside and (3, 2) outside. A faulty test that compares the sum of the two absolute offsets with the radius gives 2, 2 and 3 for these points, so it passes all three checks although it describes a diamond. The point (2.25, 2.25) tells the two apart: its offset sum is 2.5, but its squared distance is 3.125, which is below 4, so a true circle contains it.

Signed offsets are a second hole, because none of the present points lies left of the centre or below it in Y. For (-1, 0) the signed sum is -3, which a careless comparison would accept, while the real distance is about 2.24 and the point is outside. I add that point, and also the remaining three border points on the axes: (-1, 1), (1, 3) and (1, -1). Their distance is exactly 2, so floating-point rounding does not make these checks fragile.

The rectangle has the same weakness. Its area is (0, 0) to (4, 2), and the only refused point is (4.01, 1). A containment test that forgets the minimum corner, or forgets the upper Y bound, still accepts (4, 2) and (0, 1) and refuses (4.01, 1). I therefore add one point just past each of the other three sides: (-0.01, 1), (2, -0.01) and (2, 2.01). The three existing points stay in the set.

With this many points, one assertion per line becomes hard to read, and a bare EXPECT_TRUE in a loop would not say which point failed. I write a small helper, expectContainment, that takes a region, the points that belong to it and the points that do not. It streams each failing point through testing::PrintToString, which uses the printer that already exists for kelPosition. The helper works on kelRegion, because contains is virtual there, so both shapes share it without a template.

The extents need a case of their own. The shared kRect node gives MaxX on one axis and Height on the other, so Width and MaxY are never read from it. The rectangle's rule is that Width is added to MinX and is preferred to MaxX, and that MaxY serves when there is no Height. With MinX 1, Width 3, MaxX 9, MinY 5 and MaxY -1, the ordered result must be (1, -1) to (4, 5), with area 18. If MaxX won instead, the maximum X would be 9.

That input also swaps the Y axis, whereas kRect swaps only X. A negative size is the other way to get a reversed axis: MinX 4 with Width -3 and MinY 2 with Height -2 describe (1, 0) to (4, 2) once ordered, with area 6. I put it in the same test because it checks that ordering happens after the size has been added to the minimum. I leave kRect alone, since the other tests depend on its values.

For the actions, the present test places kRect between the action children and never builds a circular region with actions. The lists are probably gathered by code common to both shapes, but that is an implementation choice that a test should not assume. I run the same checks in a loop over kRect and kCircle, with SCOPED_TRACE naming the shape, instead of copying the test body. A failure then says at once whether the rectangle or the circle is concerned.

The same test always supplies all three action kinds, so it cannot show that an absent kind yields an empty list. A region with only a ControlKeyAction closes that gap: the plain and shifted lists must be empty, and the control list must hold its one text. This would catch a fallback that lets one modifier borrow the actions of another.

Two smaller cases concern which child counts. An empty "Rect" placed after a full circle must still give a rectangular region, because presence decides and not content. In the circle test, a region holding kCircle with no "Radius" beside it must have radius 0, although the node carries 9 inside. The present check has both radii in place, so it would miss code that prefers the outer value but falls back to the inner one. With radius 0 the region still contains its centre (1, 1) and refuses (2, 1).

All of this stays within the tests, and the only new include is the standard vector header for the helper's parameters. What remains to be checked is that the whole suite passes against the current implementation. If one of the new expectations fails, I would treat that as a finding about the shape and not weaken the case. The one place where I would look at the test first is the exact comparison of corners, and there I use only small whole numbers, which single precision holds exactly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,17 @@
 {
     const auto element = buildXml(node);
     return std::unique_ptr<kelRegion>(kelRegion::makeRegion(element.get()));
+}
+
+// Checks that the region holds every point of inside and no point of outside. A failure names the
+// point.
+void expectContainment(const kelRegion& region, const std::vector<kelPosition>& inside,
+                       const std::vector<kelPosition>& outside)
+{
+    for (const kelPosition& p : inside)
+        EXPECT_TRUE(region.contains(p)) << testing::PrintToString(p) << " should be inside";
+    for (const kelPosition& p : outside)
+        EXPECT_FALSE(region.contains(p)) << testing::PrintToString(p) << " should be outside";
 }
 
 // MinX is larger than MaxX on purpose, so tests that use this node also show that the area gets
@@ -38,6 +50,11 @@
     ASSERT_TRUE(circle);
     EXPECT_NE(dynamic_cast<kelCircularRegion*>(circle.get()), nullptr);
 
+    // The presence of "Rect" decides, not its content: an empty one still wins over a full circle.
+    const auto bareRect = regionFrom({"Region", "", {kCircle, {"Rect"}}});
+    ASSERT_TRUE(bareRect);
+    EXPECT_NE(dynamic_cast<kelRectangularRegion*>(bareRect.get()), nullptr);
+
     // Actions alone make no region: without a shape the result is null, as it is for a null
     // element.
     EXPECT_FALSE(regionFrom({"Region", "", {{"Action", "action=x"}}}));
@@ -48,13 +65,23 @@
 // ones do not disturb their order.
 TEST(KelRegion, ActionsByModifierInDocumentOrder)
 {
-    const auto region = regionFrom({"Region", "", {
-        {"Action", "action=first"}, kRect, {"ShiftKeyAction", "action=shifted"},
-        {"Action", "action=$$_g::n_$$"}, {"ControlKeyAction", "action=control"}}});
-    ASSERT_TRUE(region);
-    EXPECT_EQ(region->getActions(), (kelStringVector{"action=first", "action=$$_g::n_$$"}));
-    EXPECT_EQ(region->getShiftKeyActions(), kelStringVector{"action=shifted"});
-    EXPECT_EQ(region->getControlKeyActions(), kelStringVector{"action=control"});
+    for (const XmlNode& shape : {kRect, kCircle}) {
+        SCOPED_TRACE(shape.tag);
+        const auto region = regionFrom({"Region", "", {
+            {"Action", "action=first"}, shape, {"ShiftKeyAction", "action=shifted"},
+            {"Action", "action=$$_g::n_$$"}, {"ControlKeyAction", "action=control"}}});
+        ASSERT_TRUE(region);
+        EXPECT_EQ(region->getActions(), (kelStringVector{"action=first", "action=$$_g::n_$$"}));
+        EXPECT_EQ(region->getShiftKeyActions(), kelStringVector{"action=shifted"});
+        EXPECT_EQ(region->getControlKeyActions(), kelStringVector{"action=control"});
+    }
+
+    // A kind without children stays empty and borrows nothing from the others.
+    const auto single = regionFrom({"Region", "", {kRect, {"ControlKeyAction", "action=only"}}});
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(single->getActions().empty());
+    EXPECT_TRUE(single->getShiftKeyActions().empty());
+    EXPECT_EQ(single->getControlKeyActions(), kelStringVector{"action=only"});
 }
 
 TEST(KelRegion, RectangularAreaIsOrderedAndKeepsItsBorders)
@@ -64,15 +91,35 @@
     EXPECT_EQ(rect.min, kelPosition(0.f, 0.f));
     EXPECT_EQ(rect.max, kelPosition(4.f, 2.f));
     EXPECT_FLOAT_EQ(region->getArea(), 8.f);
-    EXPECT_TRUE(region->contains(kelPosition(4.f, 2.f)));
-    EXPECT_TRUE(region->contains(kelPosition(0.f, 1.f)));
-    EXPECT_FALSE(region->contains(kelPosition(4.01f, 1.f)));
+    // One point just past each of the four sides.
+    expectContainment(*region, {{4.f, 2.f}, {0.f, 1.f}},
+                      {{4.01f, 1.f}, {-0.01f, 1.f}, {2.f, -0.01f}, {2.f, 2.01f}});
 
     // Built directly, without the choice made by makeRegion, a region lacking a "Rect" child gets
     // an all-zero rectangle.
     kelRectangularRegion empty(buildXml({"Region"}).get());
     EXPECT_EQ(empty.getRect().max, kelPosition(0.f, 0.f));
     EXPECT_FLOAT_EQ(empty.getArea(), 0.f);
+}
+
+TEST(KelRegion, RectangularAreaFromSizeOrFarBorder)
+{
+    // "Width" counts from MinX and wins over "MaxX". "MaxY" serves without a "Height", and here it
+    // lies below MinY, so the Y axis is swapped.
+    const auto mixed = regionFrom({"Region", "", {{"Rect", "", {
+        {"MinX", "1"}, {"MaxX", "9"}, {"Width", "3"}, {"MinY", "5"}, {"MaxY", "-1"}}}}});
+    const auto& rect = dynamic_cast<const kelRectangularRegion&>(*mixed).getRect();
+    EXPECT_EQ(rect.min, kelPosition(1.f, -1.f));
+    EXPECT_EQ(rect.max, kelPosition(4.f, 5.f));
+    EXPECT_FLOAT_EQ(mixed->getArea(), 18.f);
+
+    // Negative sizes reach back from the given corner; the area is ordered afterwards.
+    const auto negative = regionFrom({"Region", "", {{"Rect", "", {
+        {"MinX", "4"}, {"Width", "-3"}, {"MinY", "2"}, {"Height", "-2"}}}}});
+    const auto& back = dynamic_cast<const kelRectangularRegion&>(*negative).getRect();
+    EXPECT_EQ(back.min, kelPosition(1.f, 0.f));
+    EXPECT_EQ(back.max, kelPosition(4.f, 2.f));
+    EXPECT_FLOAT_EQ(negative->getArea(), 6.f);
 }
 
 TEST(KelRegion, CircleRadiusStandsBesideTheCircle)
@@ -85,9 +132,16 @@
     EXPECT_EQ(circle.getCenter(), kelPosition(1.f, 1.f));
     EXPECT_EQ(circle.getRadius(), 2.f);
     EXPECT_FLOAT_EQ(region->getArea(), 12.566371f);
-    EXPECT_TRUE(region->contains(kelPosition(3.f, 1.f)));  // on the border
-    EXPECT_TRUE(region->contains(kelPosition(2.f, 2.f)));
-    EXPECT_FALSE(region->contains(kelPosition(3.f, 2.f)));
+    // The first four points lie on the border. (2.25, 2.25) is inside the circle but outside the
+    // diamond through those four.
+    expectContainment(*region,
+                      {{3.f, 1.f}, {-1.f, 1.f}, {1.f, 3.f}, {1.f, -1.f}, {2.f, 2.f}, {2.25f, 2.25f}},
+                      {{3.f, 2.f}, {-1.f, 0.f}});
+
+    // Without a "Radius" beside the circle the radius is 0: the 9 inside does not step in.
+    const auto inner = regionFrom({"Region", "", {kCircle}});
+    EXPECT_EQ(dynamic_cast<const kelCircularRegion&>(*inner).getRadius(), 0.f);
+    expectContainment(*inner, {{1.f, 1.f}}, {{2.f, 1.f}});
 
     // An empty "Circle" is enough to choose the circular kind. The centre falls back to (-1, -1)
     // and the radius to 0, and since the border counts as inside, the centre itself is still
